The line that tells a box's limit is put in place once, when text is cut. If the box is then moved or resized, or its window is resized, the line stays at its old spot. There it can cover other controls or stick out past the window's edge. It should keep its place at the box while it is shown, so that the user still sees which box was full.

`ShowCut` works out the position of the line from the box's place and the window's size at that moment, and calls `move` once. Afterwards the event filter in `CutLineLabel` reacts only to `Hide` and `FocusOut` of the box. Resizing a window gives neither event to the box that has the keyboard, so the line stays visible at coordinates that no longer fit.

Take a box at y 200 with a height of 24, a line 22 high and a window 300 high. The line goes to y 224, because 224 + 22 is 246 and fits. If the window shrinks to 240 while the box stays, the present code leaves the line at 224 and its lowest 6 pixels are clipped. Placing it again finds 246 greater than 240 and puts it above the box, at 200 - 22, which is 178. If instead the window grows to 360 and the layout moves the box to y 260, the line stays at 224 today, above the box and detached from it; placed again, it goes to 284.

The position therefore has to be computed more than once, and the natural owner is the label, which already holds `box_` and has the window as its parent. I move the arithmetic unchanged into a `place()` member, and `ShowCut` calls it where it used to compute the point. Hiding the line on a resize would be shorter, but it would take away a message the user may not have read, although the box is still full. Watching only the box is not enough either: the first example has a box that receives no event at all, and a box inside a frame gets no `Move` when only the frame moves. So the label also filters its window, from its constructor on. Qt hands a widget's resize to its layout before the event filters run, so the laid out boxes should already have their new geometry by then.

Sharing one filter object needs some care. When the box is itself the window, `follow` must not remove the filter on switching to another box, or later window resizes would be missed; it now skips the removal for the parent widget. `Hide` and `FocusOut` still count only for `box_`. Repositioning happens only while the line is not hidden, which also avoids mapping a box to a window it has since left, since Qt hides a visible widget when it is reparented. `place()` returns early if the box is gone. Scrolling an ancestor sends neither event to the box, and I leave that case as it is.

A test should fill a box until `CutLine` returns the line, resize the window so that the box moves, and compare the line's position with the box's new bottom edge. A second one should shrink the window until the line no longer fits below and expect it above the box. It is also worth checking that a resize after the line was hidden does not bring it back. The text, the style and the first position stay the same, so callers such as the backup window, which passes its own message to `ShowCut`, notice nothing else.

@@ -13,23 +13,39 @@
 const char* const kCutLineName = "lblTextCut";
 
 // The line under a box: it goes when the box is hidden (another page of
-// the window shown) or loses the keyboard to another box.
+// the window shown) or loses the keyboard to another box, and keeps its
+// place at the box when the box moves or the window is resized.
 class CutLineLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit CutLineLabel(QWidget* window) : QLabel(window) { window->installEventFilter(this); }
     void follow(QWidget* box)
     {
         if (box_ == box) return;
-        if (box_) box_->removeEventFilter(this);
+        // (the window stays watched, also where it was the box itself)
+        if (box_ && box_ != parentWidget()) box_->removeEventFilter(this);
         box_ = box;
         box_->installEventFilter(this);
     }
     bool follows(const QWidget* box) const { return box_ == box; }
+    // Under the box, above it where the window ends first, and within the
+    // window's width where it fits.
+    void place()
+    {
+        if (!box_) return;
+        QWidget* window = parentWidget();
+        QPoint at = box_ == window ? QPoint(0, 0) : box_->mapTo(window, QPoint(0, box_->height()));
+        if (at.y() + height() > window->height()) at.setY(std::max(0, at.y() - box_->height() - height()));
+        at.setX(std::max(0, std::min(at.x(), window->width() - width())));
+        move(at);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == box_ && (e->type() == QEvent::Hide || e->type() == QEvent::FocusOut)) hide();
+        // a resize of the box or of the window, a move of the box alone
+        const bool moved = e->type() == QEvent::Resize || (o == box_ && e->type() == QEvent::Move);
+        if (moved && !isHidden()) place();
         return QLabel::eventFilter(o, e);
     }
 
@@ -202,10 +218,7 @@
     line->setText(text);
     line->follow(box);
     line->adjustSize();
-    QPoint at = box == window ? QPoint(0, 0) : box->mapTo(window, QPoint(0, box->height()));
-    if (at.y() + line->height() > window->height()) at.setY(std::max(0, at.y() - box->height() - line->height()));
-    at.setX(std::max(0, std::min(at.x(), window->width() - line->width())));
-    line->move(at);
+    line->place();
     line->raise();
     line->show();
 }
